The crafted-listing test takes the listing past 64 KiB, but the list file a run leaves stays far below that size, because a case's target is always `C:\` and its short name. A 16-bit count or offset on the output side could wrap unnoticed. Please let a case run under a longer or shorter target path. Cover list files one byte short of 64 KiB, exactly 64 KiB, continuing from that mark, and at 1,000 entries under a 109-character target. Also cover a 9-character target, whose interpreter tail has 1Ah as its count byte. Existing checks stay.

The loop that builds the batch gives each case a single kind of target: `C:\` followed by `c.name`. The checking loop rebuilds the same string before it calls `type_passes_over`. A case can therefore choose its listing, but not the path that goes in front of each entry in the list file. That path is most of what decides how large the list file can grow.

The arithmetic shows the gap. For an eight-letter case name the target is 11 characters, so an entry such as `ITEM0000.TXT` becomes a list line of 11 + 1 + 12 + 2 = 26 bytes. A run probably reads no more than 1,000 entries, which the new cases also take as their upper size. A full listing of such entries then gives 26,000 bytes, so no listing of them can bring the list file near 65,536 bytes. The crafted bytes can sit at the 64 KiB mark of the input, while a wrapped count in the code that writes the output would go unseen.

The test already has the means to make longer lines. `path_of_length` builds a path from `.` components with `..` at the end, and the `LONG` run passes one of 109 characters to the program. However, that run lists a single entry, so it exercises the length of the command and not the size of the list file. Under the same path, a 12-character file name gives a line of 109 + 1 + 12 + 2 = 124 bytes, and 529 such lines are enough to pass the mark.

I want the target to be a property of the case. `Case` gets a `target_length` whose default of 0 means the present `C:\` and name, and `target_of` turns a case into its path. Both loops call `target_of`, so the command that runs and the expectation computed on the host cannot disagree about the target. The existing cases leave the member out, so they keep their targets and their checks.

The other way would be to copy the `LONG` block for each new size. Each copy would repeat the directory, the batch lines, the status check, the list comparison and the tail comparison, all of which the loop already does. Storing a full path string in `Case` is also possible, but a length is what these cases are about, and it keeps the dotted path out of the table.

The interesting sizes should be exact, so I choose the entries by their line lengths. Under the 109-character target, an `ITEM` name with four digits gives 124 bytes, and a `TAG` name with four digits gives 123. Then 469 lines of 124 and 60 of 123 make 58,156 + 7,380 = 65,536 bytes, where a 16-bit count would read 0. Moving one entry from the longer kind to the shorter, 468 and 61, gives 65,535, the largest value such a count can hold.

Two more cases go past the mark. Adding `NEXT.TXT` to the full list appends a line of 120 bytes, for 65,656 in total, and that line should begin exactly at offset 65,536. With 1,000 `ITEM` entries the list file is 124,000 bytes. Since 528 lines of 124 bytes end at 65,472, the 529th line then lies across the mark. Between them these cases cover a write that ends at the mark, one that starts at it and one that crosses it.

These sizes are only useful if they stay true. If someone later changed a name or a count, the list file could drift away from the mark while every comparison still passed. I therefore give `Case` a `list_size` and assert it against the host's expected list file before the DOS result is compared. It is 0 where a case does not depend on the size. I also assert that a path made from `target_length` really has that length, because `path_of_length` is exact only for odd lengths of 9 or more.

The sizes do not depend on the order in which the list builder emits entries, since a sum of line lengths is the same in any order. They do depend on each `TXT` entry being listed once. The `LONG` run, which has one `TXT` entry, suggests that this holds, and `TXT` is the only type I use in the new listings.

The short end of the target range deserves a case too. The command is `/C DIR `, the target and ` >DIRS.LST`, which adds 17 characters to the path. A target of 9 characters, `C:\PCB\..`, makes a tail of 26 bytes, so the count byte in front of it is 1Ah, the DOS end-of-file character. Under the present rule a case named `SHORTEST` would get `C:\SHORTEST`, 11 characters, and a count of 28. With `target_length` 9 its count is 26, and code that treated the tail as text could stop at its first byte.

The loop already compares the tail with a command it computes, but that would not show that the count is the special one. I add one literal comparison for `SHORTEST`, beginning with `\x1A` and ending with the carriage return. The `LONG` checks remain, because they pin the opposite end at 126 bytes with fixed values. They share the 109 with the new cases through a named constant, so the two uses cannot drift apart.

No other setup has to change. The dotted paths need `C:\PCB` to exist, and the test creates that directory before the batch runs. Each new case still works in its own directory, since the batch changes to it by name whatever the target is. The new names fit DOS's eight characters. The additional runs lengthen the session somewhat, and the largest listing here is 1,000 short lines, or 14,000 bytes, so I expect the default timeout to suffice. That still has to be confirmed with a DOS build at hand.

@@ -1,8 +1,8 @@
 // Crafted listings through the stand-in interpreter (COMSPEC=STANDIN.COM):
 // each run's list file must be what the type passes make of the listing
-// on the host, the telling bytes sitting at the 64 KiB mark, where a 16-bit
-// count or offset would wrap; and the interpreter tail arrives byte for
-// byte.
+// on the host, the telling bytes sitting at the 64 KiB mark of the listing
+// or of the list file, where a 16-bit count or offset would wrap; and the
+// interpreter tail arrives byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +33,31 @@
   return lines + last + "\r\n";
 }
 
+// Listing lines of `count` TXT entries, each named by the stem (four
+// characters at most) and a number of four digits.
+std::string entry_lines(int count, const std::string& stem) {
+  std::string lines;
+  for (int n = 0; n < count; ++n) {
+    std::string line = stem + std::to_string(10000 + n).substr(1);
+    line.resize(9, ' ');
+    lines += line + "TXT\r\n";
+  }
+  return lines;
+}
+
+// Target path lengths at the two ends of what path_of_length makes and the
+// interpreter takes: command tails of 26 and of 126 bytes.
+constexpr std::size_t kShortestTarget = 9;
+constexpr std::size_t kLongestTarget = 109;
+
 struct Case {
   const char* name;
   std::string listing;
   const char* must_hold;  // a path line the list file has, so no case passes empty
+  // The length of a target path from path_of_length; 0 for C:\ and the name.
+  std::size_t target_length = 0;
+  // The list file's exact size, where the case turns on it; 0 elsewhere.
+  std::size_t list_size = 0;
 };
 
 std::vector<Case> cases() {
@@ -68,6 +89,22 @@
     listing += std::string("\0\0", 2) + "     GIF\r\n";
     all.push_back({"NULBYTES", listing, "\\NUL.GIF\r\n"});
   }
+  // List files around the mark. Under the longest target an ITEM entry makes
+  // a line of 124 bytes and a TAG entry one of 123. First a list file of
+  // FFFFh bytes, one short of the mark.
+  all.push_back({"LISTFFFF", entry_lines(468, "ITEM") + entry_lines(61, "TAG"),
+                 "\\TAG0060.TXT\r\n", kLongestTarget, k64K - 1});
+  // The list file ends at the mark.
+  const std::string to_mark = entry_lines(469, "ITEM") + entry_lines(60, "TAG");
+  all.push_back({"LISTFULL", to_mark, "\\TAG0059.TXT\r\n", kLongestTarget, k64K});
+  // It goes on from the mark with a line of 120 bytes.
+  all.push_back({"LISTNEXT", to_mark + "NEXT     TXT\r\n", "\\NEXT.TXT\r\n", kLongestTarget,
+                 k64K + 120});
+  // 1,000 entries, all listed: one line lies across the mark.
+  all.push_back({"LISTMOST", entry_lines(1000, "ITEM"), "\\ITEM0999.TXT\r\n", kLongestTarget,
+                 1000 * 124});
+  // An interpreter tail of 26 bytes: its count byte is a 1Ah.
+  all.push_back({"SHORTEST", "SHORT    TXT\r\n", "\\SHORT.TXT\r\n", kShortestTarget});
   return all;
 }
 
@@ -81,6 +118,12 @@
   return path + "\\..";
 }
 
+// The target path that a case's run is given.
+std::string target_of(const Case& c) {
+  if (c.target_length != 0) return path_of_length(c.target_length);
+  return std::string("C:\\") + c.name;
+}
+
 TEST(CraftedListing, ListFilesAndInterpreterTails) {
   if (!DosboxSession::available()) GTEST_SKIP() << "KVL_DOS_BUILD not set";
   DosboxSession session;
@@ -91,12 +134,12 @@
     session.mkdir(c.name);
     session.write(std::string(c.name) + "\\LISTING.IN", c.listing);
     batch += std::string("cd \\") + c.name + "\n" +
-             with_status(std::string("C:\\KVL.COM C:\\") + c.name + " >OUT.TXT",
+             with_status("C:\\KVL.COM " + target_of(c) + " >OUT.TXT",
                          std::string("C:\\") + c.name + ".ST");
   }
   // The longest tail DOSBox hands over whole, 126 bytes (a target path of
   // 109), and a target path of 111, whose command is too long.
-  const std::string long_path = path_of_length(109);
+  const std::string long_path = path_of_length(kLongestTarget);
   const std::string too_long = path_of_length(111);
   for (const char* directory : {"PCB", "LONG", "TOOLONG"}) session.mkdir(directory);
   session.write("LONG\\LISTING.IN", "LONG     TXT\r\n");
@@ -108,16 +151,25 @@
 
   for (const Case& c : all) {
     SCOPED_TRACE(c.name);
-    const std::string target = std::string("C:\\") + c.name;
+    const std::string target = target_of(c);
+    if (c.target_length != 0) {
+      ASSERT_EQ(target.size(), c.target_length);
+    }
     const TypePassResult expected = type_passes_over(c.listing, target);
     ASSERT_FALSE(expected.failed);
     ASSERT_NE(expected.list_file.find(target + c.must_hold), std::string::npos);
+    if (c.list_size != 0) {
+      ASSERT_EQ(expected.list_file.size(), c.list_size);
+    }
     EXPECT_EQ(status_in(session, std::string(c.name) + ".ST"), "0");
     EXPECT_EQ(session.read(std::string(c.name) + "\\DIRS.KVL"), expected.list_file);
     const std::string command = "/C DIR " + target + " >DIRS.LST";
     EXPECT_EQ(session.read(std::string(c.name) + "\\TAIL.BIN"),
               std::string(1, static_cast<char>(command.size())) + command + "\r");
   }
+
+  // The shortest tail spelled out, its count byte the 1Ah that ends a text.
+  EXPECT_EQ(session.read("SHORTEST\\TAIL.BIN"), "\x1A/C DIR C:\\PCB\\.. >DIRS.LST\r");
 
   EXPECT_EQ(status_in(session, "LONG.ST"), "0");
   const std::string long_command = "/C DIR " + long_path + " >DIRS.LST";
